An encrypted or LVM volume that lives on a USB stick shows as "Fixed" in the drive box, because only the mapped device itself is examined and not the hardware beneath it. Such a volume should count as removable when a device it is built on is removable, also through several layers, so that users can tell which volumes may be unplugged. Plain disks and partitions keep their present answer.

`IsRemovableBlockDevice` looks at one sysfs node and, for a partition, at the disk that contains it. It answers true when the node's path contains "/usb", when the node's own `removable` attribute reads 1, or when the disk's attribute does. That suits a stick mounted directly, but a LUKS or LVM volume is a device-mapper device. The kernel places it under `devices/virtual/block`, away from any bus, and its own flag is normally 0. Nothing in the present checks leads from there to the stick.

Sysfs does record the relation: a stacked device's directory has a `slaves` folder with one entry per device it is built on. `UnderlyingDevices` reads that folder through `EnumerateFolder`, which gives nothing for a missing folder and may put ".." first, so I skip that name. Each remaining name becomes a path under `/dev`, and I pass it back to `IsRemovableBlockDevice` with the same `sysRoot`. I prefer this to recognising names such as `dm-0`, because software RAID uses the same folder, and the recursion applies the USB, flag and partition rules to every layer without a second copy of them.

Take `/dev/dm-0`, opened from an encrypted `/dev/sdb1` on a USB stick. Its node ends in `devices/virtual/block/dm-0`, its flag reads 0 and it has no `partition` attribute, so today the function returns false at the `stat` check. With the change, `disk` is the node itself, `slaves` contains `sdb1`, and the call for `/dev/sdb1` finds "/usb" in that node's path and returns true. If `slaves` names `nvme0n1p2` on an internal disk instead, neither that partition nor its disk is marked removable, so the result remains false.

A partition needs some care. The `slaves` folder belongs to the whole disk, so for `md0p1` I have to look in the parent directory, just as the code already does for the flag. This is why the early return for whole disks becomes a `partition` boolean and a `disk` path that both lookups share. When a volume spans several devices, one removable device is enough, since pulling it out breaks the volume. LVM on top of LUKS works through the recursion, which ends because the kernel stacks devices without cycles. An ordinary disk has an empty `slaves` folder or none, so it still gets its present answer.

Tests can build this in a temporary sysfs tree, since `sysRoot` is a parameter. They should cover a mapped device over a USB partition, one over an internal partition, two stacked layers, a volume with one internal and one removable device, and a partition of a RAID disk whose `slaves` folder lies in the parent directory. The underlying devices need their own `class/block` entries in that tree, because the recursion probably finds them there by name. The existing cases for plain disks should pass untouched, provided that their trees have no `slaves` entries.

@@ -96,6 +96,15 @@
     std::ifstream in(path);
     char c = 0;
     return in.get(c) && c == '1';
+}
+
+// The devices that the disk at the sysfs directory `disk` is built on, as paths under /dev. Device
+// mapper volumes (LUKS, LVM) and software RAID have some; an ordinary disk has none.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+    std::vector<std::string> devices;
+    for (const FolderEntry& entry : EnumerateFolder(JoinPath(disk, "slaves")))
+        if (entry.name != "..") devices.push_back("/dev/" + entry.name);
+    return devices;
 }
 
 std::string RealPath(const std::string& path) {
@@ -154,10 +163,17 @@
     if (below.find("/usb") != std::string::npos) return true;
     if (ReadsOne(JoinPath(node, "removable"))) return true;
     struct stat st {};
-    // A partition has this attribute and a whole disk does not. The partition's directory lies
-    // inside the disk's, as in block/sdb/sdb1, so ".." reaches the disk's own flag.
-    if (::stat(JoinPath(node, "partition").c_str(), &st) != 0) return false;
-    return ReadsOne(JoinPath(node, "../removable"));
+    // Only a partition has this attribute, a whole disk does not. The partition's directory lies
+    // inside the disk's, as in block/sdb/sdb1, so ".." reaches the disk's own flag and the list of
+    // the devices under it.
+    const bool partition = ::stat(JoinPath(node, "partition").c_str(), &st) == 0;
+    const std::string disk = partition ? JoinPath(node, "..") : node;
+    if (partition && ReadsOne(JoinPath(disk, "removable"))) return true;
+    // A LUKS, LVM or RAID volume sits on no bus itself, so the devices under it decide. One
+    // removable device is enough, since the volume breaks when that one is pulled out.
+    for (const std::string& underlying : UnderlyingDevices(disk))
+        if (IsRemovableBlockDevice(underlying, sysRoot)) return true;
+    return false;
 }
 
 int HoldingVolume(const std::string& path, const std::vector<VolumeInfo>& volumes) {
